Output to standard output or standard error fails when the descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. As soon as the reader falls behind, the write is reported as failed with the system's "try again" reason, and the report may already be cut off partway. A slow reader is not an error. Writing to either stream should wait until the reader catches up and then continue where it stopped, as on a blocking descriptor. This includes progress text on standard error. Closed pipes and real failures must still be reported as they are now.

WriteStream hands the whole buffer to Brim::WriteAll and looks at errno when that returns false. The only reason it singles out there is EPIPE, which means that the reader has gone away. Any other errno falls past that check and, by the contract in the header, comes out as WriteStatus::Failed with the reason in error. That is right for a full disk, but not for EAGAIN, which only says that the descriptor cannot take bytes at this moment.

EAGAIN arises because O_NONBLOCK belongs to the open file description, not to the process. A parent or a sibling that shares the pipe or terminal can set the flag for its own purposes, and descriptors 1 and 2 here then become non-blocking as well. The program never asks for that mode, but it has to live with it.

WriteAll promises to continue after a short write, to retry an interrupted one, and to stop at the first real failure with errno left in place. EAGAIN probably counts as such a failure there. Its result is a bool, so WriteStream cannot learn how many bytes went out before the failure. Calling it again with the same buffer would repeat the part that the reader already has, so a retry around WriteAll is not possible.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared, so clearing it would also change the descriptor for the process that set it, and that process may depend on it. Another process could also set it again between two of our writes. Testing the flag once and choosing between two write paths has the same race.

So the loop has to live here, where the byte count is known. WriteAllWaiting calls write itself, drops the accepted prefix from the string_view, and goes on with the rest. EINTR leads to another attempt. When WouldBlock recognises errno, WaitWritable sleeps in poll until the descriptor is ready. Everything else returns false with errno untouched, so the EPIPE check in WriteStream still works on the value that write left. All descriptors take this one path, and on a blocking one the wait simply never happens.

Take 100000 bytes for a non-blocking pipe that has room for 65536, with a reader that is busy. Today the first 65536 bytes probably go out, the next write gives EAGAIN, WriteAll returns false, and the caller gets Failed although the reader is still there. With the loop, the first write returns 65536 and 34464 bytes remain. The next write returns -1 with EAGAIN, poll sleeps until the reader has made room, and the remaining bytes follow. The result is Written, and the reader receives each byte once.

Now suppose that the reader closes the pipe during that wait. Poll returns because of the error condition, and the next write fails with EPIPE. WriteAllWaiting returns false and WriteStream gives PipeClosed. I therefore do not interpret the error bits from poll as a result of their own: write is the call that knows the reason, and asking it again keeps a single source for errno.

One trap is a poll that returns at once without POLLOUT while write keeps giving EAGAIN. Some systems do this for devices that poll cannot watch, and the loop would then use a whole processor. When POLLOUT is missing, WaitWritable pauses for RetryMilliseconds, which is 10, before the next attempt. In the closed-pipe case this can delay the answer by those 10 milliseconds, which is harmless.

Two smaller points come with calling write directly. Some systems refuse a count above INT_MAX, so each call is limited to MaxWrite, which is 1 GiB; the loop takes care of the rest. A result of 0 for a non-zero count would make no progress and set no errno, so I turn it into EIO instead of looping forever. An empty buffer makes no system call and counts as written. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so WouldBlock compares it separately only where the two values differ, which avoids a duplicate comparison elsewhere.

Waiting has a visible consequence for ProgressLine.cpp, which ignores the result of WriteStream. On a non-blocking standard error that is full, its text could be lost until now; from now on that call waits for the terminal. This is what a blocking standard error does anyway, and it avoids half-written control sequences. I set no time limit, because any limit would bring back the false failure for a reader that is merely slower. An interrupt can wake poll with EINTR, and the wait then resumes. A second interrupt still ends the process under the header's contract, because the signal handling is untouched.

The signature of WriteStream and the meaning of its results stay the same, so EmitOutput.cpp needs no change. The include of fileio/WriteAll.h goes, since its only call here is replaced, and poll.h, algorithm and cstddef come in for the new code. The comment at the top of the file should mention poll, because it lists the system calls used here.

A test should put a pipe with O_NONBLOCK behind descriptor 1, write more than the pipe holds, and start reading only after a delay. It should expect Written and compare the received bytes with the input, which catches both loss and repetition. A second case should close the read end while the writer waits and expect PipeClosed. A third should write to a read-only descriptor and expect Failed with a non-empty error, so that real failures do not turn into waits. The same large write through a blocking pipe guards the ordinary path.

@@ -1,16 +1,19 @@
-// The command line's system calls on POSIX systems: write(2) on descriptors 1 and 2, and
-// isatty and the terminal's size.
+// The command line's system calls on POSIX systems: write(2) on descriptors 1 and 2, with
+// poll(2) to wait when one of them is non-blocking and full, and isatty and the terminal's
+// size.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "cli/System.h"
-#include "fileio/WriteAll.h"
 
 namespace lintally::cli {
 
@@ -19,6 +22,67 @@
 int DescriptorOf(StdStream stream)
 {
     return stream == StdStream::Out ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// The most one write call is asked to take; some systems refuse counts above INT_MAX.
+constexpr std::size_t MaxWrite = std::size_t{1} << 30;
+// The pause before the next attempt when poll cannot tell when the descriptor is ready.
+constexpr int RetryMilliseconds = 10;
+
+// True when a write failed only because a non-blocking descriptor is full for now.
+bool WouldBlock(int reason)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (reason == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return reason == EAGAIN;
+}
+
+// Waits until another write is worth trying; false, with the reason in errno, when the wait
+// itself fails. An error or a hang-up ends the wait too: the next write names the reason.
+bool WaitWritable(int descriptor)
+{
+    pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((entry.revents & POLLOUT) == 0) {
+        // Some systems cannot poll every device and return at once; do not spin on those.
+        static_cast<void>(poll(nullptr, 0, RetryMilliseconds));
+    }
+    return true;
+}
+
+// Writes all of bytes; false, with the reason in errno, at the first real failure. Another
+// process that shares the pipe or terminal may have made it non-blocking. Clearing the flag
+// would change it for that process as well, so a full descriptor is waited for instead.
+bool WriteAllWaiting(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), std::min(bytes.size(), MaxWrite));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) {
+            // No progress and no reason given: end here rather than try forever.
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!WouldBlock(errno) || !WaitWritable(descriptor)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::atomic<scan::StopToken*> g_stop{nullptr};
@@ -61,7 +125,7 @@
 
 WriteStatus WriteStream(StdStream stream, std::string_view bytes, std::string& error)
 {
-    if (Brim::WriteAll(DescriptorOf(stream), bytes)) {
+    if (WriteAllWaiting(DescriptorOf(stream), bytes)) {
         return WriteStatus::Written;
     }
     if (errno == EPIPE) {
